The model draw tests leave some inputs that steer a draw in one position. With alternative lights enabled, only ambient entries 2 and 3 are selected. The case without that flag checks the ambient colour alone, so a changed directional light would pass. Pipeline keys are not compared for an unmirrored draw, an opaque draw without depth testing, or additive draws of opaque and double-sided primitives.

Please extend the tests to cover these cases, and to check that the light direction survives selection. A mistake here shows up as wrong lighting, culling or depth on screen.

These tests check two choices that a model draw makes without a GPU: which lights a node uses, and which pipeline key a primitive gets. Both depend on a few switches. The present assertions set most of those switches one way and then look at one to four fields of the result. A regression in the position that is never tried, or in a field that is never read, would therefore pass.

The light case without 0x400 shows this well. `SelectLightBlock(lights, 0x103)` is called and its `ambient` is compared with the input, with the remark that the block is unchanged. The flag value 0x103 also has 0x100 set, which is the bit that chooses the alternative directional colour once 0x400 is present. If the function tested 0x100 without first testing 0x400, `directional` would become {0.75, 0, 0} instead of staying {0.25, 0.25, 0.25}, and the present line would still pass. I keep the result in a variable and compare `direction`, `ambient` and `directional`.

Direction needs one more step. The default block points along {0, 0, 1}, so a function that rebuilt the block from defaults would return the same direction as one that copied it. I set `lights.direction` to {0, 1, 0} before the first selection, which makes such a reset visible. The direction is then checked both without 0x400 and for 0x503. The later assertion on the default direction calls `DefaultLightBlock()` afresh, so my assignment does not affect it.

For the ambient index, the existing flags 0x402 and 0x503 select entries 2 and 3. I want all four values of the low bits, and I give the four entries distinct red values from 0.125 to 0.5, so that a wrong index cannot match by coincidence. The loop also tries the same indices with bit 0x4 set. The function is documented as using the flags AND 3, so 0x405 has to select entry 1, exactly as 0x401 does. An implementation that masked with 7 would compute index 5, outside the table, and this input exposes it. The new entries change `lights`, so they have to come after the assertion that expects {1, 1, 204/255} from the default table.

The same loop separates the two uses of the flags. For each index, 0x400 without 0x100 must give a black directional light, and 0x500 must give `alternativeDirectional`. With index 1, for example, 0x401 gives {0, 0, 0} and 0x501 gives {0.75, 0, 0}. The present assertions on the directional colour pair 0x100 with the low bits 3 and its absence with 2, so on their own they do not rule out a dependence on the index.

For pipeline keys I prefer comparing whole keys wherever one switch should affect one field. `PipelineKey` has a defaulted comparison, so `EXPECT_EQ` works on it directly. I copy the known key `a`, change the one field I expect to move, and compare that with the key computed under the changed input. A default `CapturedDrawState` is not mirrored, so `frontFaceClockwise` should go from 1 to 0 with nothing else changed. Passing false for the depth test should take the opaque key from `depthMode` 2 to 0. Checking single fields would be shorter, but it would miss a switch that also disturbs a neighbouring field.

The masked primitive gets the same treatment. At present its key is checked for coverage and for not blending, but its depth mode is not read. A cut-out primitive that does not blend should write depth like an opaque one, so I expect `depthMode` 2. With the coverage argument false, the key should equal `m` except for `alphaToCoverage`. The existing single-field check on that call stays as it is.

Additive drawing is asserted for the masked primitive alone. The opaque primitive makes a clearer example of the override: without the flag its key has `blend` 0 and `depthMode` 2, and with it I expect 1 and 1, plus `additiveColour` 1. The blended primitive is double-sided, and an additive draw should leave that alone. Finally, an additive draw without depth testing should differ from the tested one only by `depthMode` 0, which catches code that forces mode 1 whenever the additive flag is set. These checks belong after `additiveDraw` is set, because the earlier keys share that state.

I leave out combinations whose result I would have to guess, such as a blended primitive that also has an alpha cut-off. The expectations for turned-off switches rest on the documented meaning of the fields, where depth mode 0 means none. I have not run the tests, so the new assertions still need a run against the current renderer. No production code has to change, and the existing checks keep their expected values.

@@ -31,7 +31,12 @@
   lights.ambient = {0.5f, 0.5f, 0.5f};
   lights.directional = {0.25f, 0.25f, 0.25f};
   lights.alternativeDirectional = {0.75f, 0.0f, 0.0f};
-  EXPECT_EQ(SelectLightBlock(lights, 0x103).ambient, lights.ambient);  // no 0x400: unchanged
+  lights.direction = {0.0f, 1.0f, 0.0f};  // not the default, so that a reset would show
+  // Without 0x400 the block comes back unchanged, although the low bits and 0x100 are set.
+  const LightBlock unchanged = SelectLightBlock(lights, 0x103);
+  EXPECT_EQ(unchanged.direction, lights.direction);
+  EXPECT_EQ(unchanged.ambient, lights.ambient);
+  EXPECT_EQ(unchanged.directional, lights.directional);
   // With 0x400 set, the low bits pick the alternative ambient (2 here, 3 in 0x503). Without 0x100
   // the directional light is black, not the block's own 0.25.
   const LightBlock second = SelectLightBlock(lights, 0x402);
@@ -40,6 +45,20 @@
   const LightBlock withDirectional = SelectLightBlock(lights, 0x503);
   EXPECT_EQ(withDirectional.ambient, (std::array<float, 3>{1.0f, 1.0f, 204.0f / 255.0f}));
   EXPECT_EQ(withDirectional.directional, lights.alternativeDirectional);
+  EXPECT_EQ(withDirectional.direction, lights.direction);
+  // All four values of the low bits, against entries that differ from each other. Bit 0x4 lies
+  // above the index bits and must not move the choice; 0x100 alone decides the directional light.
+  lights.alternativeAmbient[0] = {0.125f, 0.0f, 0.0f};
+  lights.alternativeAmbient[1] = {0.25f, 0.0f, 0.0f};
+  lights.alternativeAmbient[2] = {0.375f, 0.0f, 0.0f};
+  lights.alternativeAmbient[3] = {0.5f, 0.0f, 0.0f};
+  for (uint32_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(SelectLightBlock(lights, 0x400 | entry).ambient, lights.alternativeAmbient[entry]);
+    EXPECT_EQ(SelectLightBlock(lights, 0x404 | entry).ambient, lights.alternativeAmbient[entry]);
+    EXPECT_EQ(SelectLightBlock(lights, 0x400 | entry).directional, (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(SelectLightBlock(lights, 0x500 | entry).directional, lights.alternativeDirectional);
+  }
   EXPECT_FLOAT_EQ(DefaultLightBlock().alternativeAmbient[0][0], 0.24705882f);
   EXPECT_EQ(DefaultLightBlock().direction, (std::array<float, 3>{0, 0, 1}));
 }
@@ -59,6 +78,15 @@
   EXPECT_EQ(a.depthMode, 2);
   EXPECT_EQ(a.frontFaceClockwise, 1);
   EXPECT_EQ(a.alphaToCoverage, 0);  // no cut-off
+  EXPECT_EQ(a.doubleSided, 0);
+  EXPECT_EQ(a.additiveColour, 0);
+  // Whole keys: one input is switched off, and only its own field may move.
+  PipelineKey unmirrored = a;
+  unmirrored.frontFaceClockwise = 0;
+  EXPECT_EQ(ModelPrimitiveKey(opaque, CapturedDrawState{}, true, true), unmirrored);
+  PipelineKey untested = a;
+  untested.depthMode = 0;
+  EXPECT_EQ(ModelPrimitiveKey(opaque, state, false, true), untested);
   const PipelineKey b = ModelPrimitiveKey(blended, state, true, true);
   EXPECT_EQ(b.blend, 1);
   EXPECT_EQ(b.doubleSided, 1);
@@ -69,6 +97,10 @@
   const PipelineKey m = ModelPrimitiveKey(masked, state, true, true);
   EXPECT_EQ(m.alphaToCoverage, 1);
   EXPECT_EQ(m.blend, 0);
+  EXPECT_EQ(m.depthMode, 2);  // cut out, not blended: it still writes depth
+  PipelineKey uncovered = m;
+  uncovered.alphaToCoverage = 0;
+  EXPECT_EQ(ModelPrimitiveKey(masked, state, true, false), uncovered);
   EXPECT_EQ(ModelPrimitiveKey(masked, state, true, false).alphaToCoverage, 0);
   // Set last because every key above shares this state. An additive draw overrides the masked
   // primitive's own choice: it blends, takes depth mode 1 and loses coverage despite its 0.5
@@ -79,6 +111,16 @@
   EXPECT_EQ(additive.additiveColour, 1);
   EXPECT_EQ(additive.alphaToCoverage, 0);
   EXPECT_EQ(additive.depthMode, 1);
+  // An opaque primitive is overridden in the same way, and a double-sided one stays double-sided.
+  const PipelineKey additiveOpaque = ModelPrimitiveKey(opaque, state, true, true);
+  EXPECT_EQ(additiveOpaque.blend, 1);
+  EXPECT_EQ(additiveOpaque.additiveColour, 1);
+  EXPECT_EQ(additiveOpaque.depthMode, 1);
+  EXPECT_EQ(ModelPrimitiveKey(blended, state, true, true).doubleSided, 1);
+  // The override does not bring back a depth test that the draw turned off.
+  PipelineKey additiveUntested = additive;
+  additiveUntested.depthMode = 0;
+  EXPECT_EQ(ModelPrimitiveKey(masked, state, false, true), additiveUntested);
 }
 
 }  // namespace
